When `quendix-batch join` cannot carry the variables of the last range, it prints that the joined file cannot be continued. However, `quendix.var` in the start directory may still hold variables under the joined name, left from an earlier file that this join has just replaced. A later compile could pick those up and continue from the wrong state, despite the message. After such a join, leftover variables must no longer count as belonging to the joined file. If they cannot be disowned, the user must be told so. Existing messages, the exit status and the successful case stay as they are.

`CarryGlobals` goes to the last file's folder and reads `quendix.var` there under that file's base name. It accepts the table only when `table.count` equals `frames - 1`, and then writes it in the start directory under the joined file's base name. If the read fails, the count differs or the write fails, it returns a reason. `RunJoinCommand` prints that reason and goes on to print the frame count and return 0.

The failure paths leave the start directory's `quendix.var` untouched. That file is tagged only with a video name, so a table from an earlier join or compile into the same output name still matches. The printed text says the file cannot be continued, but `ReadGlobalsFile` in the start directory would succeed for that name. A continuing compile probably reads it exactly that way, so it would start from variables that belong to a video no longer on disk.

Suppose an earlier join produced a `TOP.VDO` of 100 frames and left `quendix.var` tagged `TOP` with a count of 99. The ranges are then compiled again, and a new join gives 60 frames, but no variables lie beside the last range. Under the present lines the message appears, yet the file in the start directory still says `TOP` and 99, beside a video whose last frame is 59. With the new behaviour the same message appears, and the table is then stored under a tag that is not `TOP`. Asking for `TOP` therefore raises 16, "Cannot be continued", which is what the message promised.

I want to disown the old variables and not delete the file. The program reaches this file through its DOS directory switches, and the header for the globals file offers only reading and writing, so removing it through the host's file functions would bypass the mounted drives. `WriteGlobalsFile` already replaces the old file only once the new one is complete. I write the same table back under the tag `*`, a character no DOS file name can hold. An empty tag would also work for ordinary names, but it would match an empty video name.

The check has to be narrow. `quendix.var` in the start directory may belong to a quite different video, and a failed carry is no reason to touch that. So I first read it under the joined name and rewrite it only when that read succeeds. A missing file, a damaged one or another video's tag all make the read fail, and then there is nothing to do. Each failed read leaves a code waiting in the error channel, which has to be taken out, as the present code does after its own read. Both reads need this, so one helper that returns an optional table serves them, and a second small helper builds the tag.

The order matters too. The last range may lie in the start directory itself, so the carry must read its table before anything is retagged. Calling the new step only after `CarryGlobals` has returned a reason guarantees that. The tag holds a name and no folder, so an input in the start directory that shares the output's base name loses its variables as well when the carry fails. I accept this, because a successful carry already overwrites that same file, and a refused continuation is safer than a wrong one.

The write can fail, most likely in the case where `CarryGlobals` itself could not write in the start directory. The stale table then survives, and a second line on stderr should say that it is still there and should be deleted. The status stays 0, because the video was joined and the present code already treats missing variables as a message only.

A test should join over an existing output whose name tags the start directory's `quendix.var`, with no variables beside the last range, and check that reading under the joined name then fails. A second should use a file tagged with another video's name and expect its bytes unchanged. A third should keep the successful carry, with the joined tag and a count of `frames - 1`.

@@ -1,5 +1,7 @@
 // quendix-batch join: frame range files joined into the video file one whole compile writes,
-// with the global variables that go with the last range.
+// with the global variables that go with the last range; when there are none, those of an earlier
+// file of the joined name are disowned.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
   return folders;
 }
 
+// The tag quendix.var has for a video of this base name.
+DocumentName GlobalsTag(const std::string& baseName) {
+  DocumentName tag{};
+  SetFieldText(tag, baseName);
+  return tag;
+}
+
+// The table in quendix.var of the current directory, when it is sound and tagged with baseName.
+std::optional<GlobalTable> ReadTaggedGlobals(const std::string& baseName) {
+  GlobalTable table;
+  if (ReadGlobalsFile(table, GlobalsTag(baseName))) return table;
+  TakePendingError();
+  return std::nullopt;
+}
+
+// The tag of variables that belong to no video: no DOS file name holds a "*".
+constexpr const char* kNoVideoTag = "*";
+
+// For a join that carried nothing: variables in quendix.var of the start directory under the
+// joined name are those of an earlier file, and no compile may go on from them. They stay in the
+// file, under the tag of no video. False when they are there and the file cannot be written.
+bool RetireOldGlobals(const BatchRun& run, const BatchFile& last, const BatchFile& output) {
+  GoToStartDirectory(JoinFolders(run, last));
+  const std::optional<GlobalTable> old = ReadTaggedGlobals(output.baseName);
+  return !old || WriteGlobalsFile(*old, GlobalsTag(kNoVideoTag));
+}
+
 // The variables after the last frame, from quendix.var beside the last file, when they belong to
 // it and to that frame; they go into quendix.var of the start directory under the joined name.
 // The reason the joined file cannot be continued, or "" when they were carried.
@@ -30,18 +59,11 @@
                            " holds the variables after its last frame, so " + output.typed + " cannot be continued";
   const SystemConfig folders = JoinFolders(run, last);
   GoToVideoDirectory(folders);
-  DocumentName lastTag{};
-  SetFieldText(lastTag, last.baseName);
-  GlobalTable table;
-  if (!ReadGlobalsFile(table, lastTag)) {
-    TakePendingError();
-    return none;
-  }
-  if (table.count != static_cast<std::int16_t>(frames - 1)) return none;  // of an earlier compile
-  DocumentName joinedTag{};
-  SetFieldText(joinedTag, output.baseName);
+  const std::optional<GlobalTable> table = ReadTaggedGlobals(last.baseName);
+  if (!table) return none;
+  if (table->count != static_cast<std::int16_t>(frames - 1)) return none;  // of an earlier compile
   GoToStartDirectory(folders);
-  if (!WriteGlobalsFile(table, joinedTag)) {
+  if (!WriteGlobalsFile(*table, GlobalsTag(output.baseName))) {
     return std::string(kGlobalsFileName) + " cannot be written here, so " + output.typed + " cannot be continued";
   }
   return "";
@@ -62,6 +84,10 @@
   const BatchFile& last = run.repeatedFiles.back();
   if (const std::string problem = CarryGlobals(run, last, output, joined.frames); !problem.empty()) {
     PrintHostError(problem);
+    if (!RetireOldGlobals(run, last, output)) {
+      PrintHostError(std::string(kGlobalsFileName) + " here still holds the variables of an earlier " +
+                     output.typed + "; delete it, or a compile may go on from them");
+    }
   }
   PrintBatchOutput(output.baseName + output.extension + ": " + std::to_string(joined.frames) + " frames\n");
   return 0;
